On a form in Designer, the wheel has no way to move between the tasks of a task panel. The panel description already watches events inside each panel it creates, but it does nothing with them. While a form is being laid out, Ctrl plus the wheel over the pages should move to the next task when turned down and to the previous one when turned up, stopping at the first and last task. Fine-grained touchpad movement should add up to whole steps. The plain wheel must keep working as it does now, and so must panels outside a form window, such as those in a preview.

The hook for this already exists but is idle. `createWidget` finds an inner widget of the new panel by its object name and calls `installEventFilter(this)` on it, so its events pass through `TaskPanelInterface::eventFilter`. That function ignores both parameters and returns false for everything. No wheel movement, with or without a modifier, has any effect there.

The inner widget is probably the one that holds the pages inside the panel's scrolling area, judging by its name and by the fact that the pages scroll vertically. A wheel event that a page does not accept travels up through its parents, so it should reach this filter before the scrolling area gets it. A child that uses the wheel itself, such as a spin box, will probably keep the event, and I think that is right.

I choose Ctrl plus wheel because the plain wheel already has a job, which is scrolling long pages. The test is for exactly `Qt::ControlModifier`, so Ctrl together with Shift stays free and still returns false. Whether Designer itself claims Ctrl plus wheel over a form still has to be checked by hand. Mouse clicks would be a poorer trigger, since Designer probably uses them to select and drag widgets.

The switch itself goes through the panel's public `setCurrentIndex`. The panel then emits `currentIndexChanged`, which `createWidget` already connects to the slot that announces a changed selection to the form window. The property editor therefore gets its refresh from the existing path, and the filter does not have to announce anything itself. Setting the property through the form's cursor would also record an undo step, but I do not want one entry in the undo history for each notch of the wheel.

Touchpads and fine wheels send movements smaller than the 120 units of `QWheelEvent::DefaultDeltasPerStep`. Switching on every event would race through the tasks, and ignoring small movements would make touchpads useless. So the unused part has to be kept between events. One description serves many panels, which means the remainder must belong to a panel and not to the description. I store it as a dynamic property on the inner widget. On the panel itself, the property could show up in the property editor or end up in the saved form.

Take a panel with two tasks and current index 0. One notch down gives an `angleDelta().y()` of -120. Today the filter returns false and the index stays 0. With the new code the sum is -120, `steps` is -1, the target is 1, and `setCurrentIndex(1)` is called with a remainder of 0. Three touchpad movements of -50 give sums of -50, -100 and -150. Only the third one switches to task 1, and it leaves a remainder of -30.

A remainder should not outlive its purpose. If the direction turns, the old part is dropped, so -50 followed by +50 leaves 50 and not 0. If the current task changes some other way, for example through a header button, the leftover is cleared too, so that a tiny movement does not immediately leave the task just chosen. That clearing is a second connection to `currentIndexChanged`, with the inner widget as its context object. Because it also runs during the wheel's own call to `setCurrentIndex`, the new remainder has to be written after that call.

At the ends, `qBound` keeps the target between 0 and `taskCount() - 1`. One notch up on task 0 computes a target of 0, so nothing switches. The event is still accepted and true is returned, because otherwise the area around the pages would suddenly scroll once the last task is reached. Both parts are needed: Qt continues to offer a wheel event to the parents unless it is accepted. An empty panel is left alone before `qBound` is reached, since its upper limit would be -1. A vertical movement of 0 is left alone as well.

Panels created by `createWidget` do not always stand on a form. Designer's preview probably builds them through the same plug-in, and there the panel should act as it will in the finished program, where this shortcut does not exist. So the filter asks `QDesignerFormWindowInterface::findFormWindow` and returns false when there is no form window around the panel. The panel itself is found by walking up from the watched object, which also gives the right one when task panels are nested, because the nearest panel wins.

Nothing has to change in the class declaration, since `eventFilter` is already overridden there and the rest is local to this source file. Two Qt headers are needed for the event classes and one for `QVariant`, which is used to remove the stored property. The opening comment of the file should mention the wheel, as it describes how panels are tied to their form.

A test should create a panel on a form window with two tasks and send wheel events to the inner widget. It should pin down that -120 with Ctrl moves from index 0 to 1, that another -120 stays at 1 but is accepted, and that three movements of -50 switch once. It should also check that the same movement without Ctrl, or in a panel without a form window, leaves the index alone. A case with -50, a direct `setCurrentIndex`, then -100 should show that the leftover is gone, since 150 units would otherwise cause a step.

@@ -3,19 +3,57 @@
  * Designer calls initialize with its core, which registers one factory for the container, property
  * sheet and dynamic property sheet extensions. Each panel from createWidget reports its page
  * switches to the slot here, which finds the form window around the panel and announces a changed
- * selection.
+ * selection. On a form, Ctrl and the wheel over the pages step through the tasks of a panel.
  */
 #include "TaskPanelInterface.h"
 
 #include "WidgetsExtensionFactory.h"
 
 #include <Controls/TaskPanel.h>
+#include <QEvent>
 #include <QtDesigner/QDesignerContainerExtension>
 #include <QtDesigner/QDesignerDynamicPropertySheetExtension>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Property of a panel's inner widget: the wheel movement that does not fill a whole step yet. It
+// is kept off the panel itself, where Designer could show it or save it with the form.
+constexpr const char* kWheelRest = "_wheelRest";
+
+// The nearest task panel that is the object or contains it.
+Controls::TaskPanel* panelAround(QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (auto* panel = qobject_cast<Controls::TaskPanel*>(object))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Turning down leads to later tasks, turning up to earlier ones; the first and the last task are
+// the ends. The panel must have at least one task.
+void stepByWheel(Controls::TaskPanel* panel, QObject* inner, int delta)
+{
+    int rest = inner->property(kWheelRest).toInt();
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    const int target = qBound(0, panel->currentIndex() - steps, panel->taskCount() - 1);
+    if (steps != 0 && target != panel->currentIndex())
+        panel->setCurrentIndex(target);
+    // Stored last, because every switch of the task clears it.
+    inner->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+}
+
+}  // namespace
 
 TaskPanelInterface::TaskPanelInterface(QObject* parent) : WidgetInterface(parent)
 {
@@ -44,8 +82,12 @@
     // One slot serves the panels of every form, so it has to find out through sender() which of
     // them switched.
     connect(panel, &Controls::TaskPanel::currentIndexChanged, this, &TaskPanelInterface::currentIndexChanged);
-    if (auto* inner = panel->findChild<QWidget*>(QStringLiteral("ovik_taskpanel_panel")))
+    if (auto* inner = panel->findChild<QWidget*>(QStringLiteral("ovik_taskpanel_panel"))) {
         inner->installEventFilter(this);
+        // A part of a wheel step must not carry over to a task that was chosen another way.
+        connect(panel, &Controls::TaskPanel::currentIndexChanged, inner,
+                [inner] { inner->setProperty(kWheelRest, QVariant()); });
+    }
     return panel;
 }
 
@@ -91,9 +133,25 @@
         "</ui>\n");
 }
 
-bool TaskPanelInterface::eventFilter(QObject*, QEvent*)
+bool TaskPanelInterface::eventFilter(QObject* watched, QEvent* event)
 {
-    return false;
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Without Ctrl the wheel scrolls the pages as usual.
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0)
+        return false;
+    Controls::TaskPanel* panel = panelAround(watched);
+    if (!panel || panel->taskCount() == 0)
+        return false;
+    // Outside a form window, as in a preview, the panel behaves as in the finished program.
+    if (!QDesignerFormWindowInterface::findFormWindow(panel))
+        return false;
+    stepByWheel(panel, watched, delta);
+    // Accepted at the first and last task too, or the area around the pages would scroll there.
+    event->accept();
+    return true;
 }
 
 void TaskPanelInterface::currentIndexChanged(int)
